In BoardLines, the test of which complete lines an almost finished line could still copy is hard to follow: balance is checked through a hand-written bit count that holds only for two empty cells. State the conditions plainly, with the same results.

copyableLines wants the complete lines that agree with the digits of a given line, are balanced, have no run of three and have not been taken already. The balance condition is the awkward one. It counts the 1s a model has in the line's empty cells with the lambda onesIn, and compares that with onesWanted, which starts at -1 and is filled in on the first model that agrees. onesIn never returns more than 2, so it needs a static_assert that kFewEmpty is 2. The reader has to work through all of this to find a simple rule.

The detour is unnecessary because of the check just before it. Once a model agrees with every defined cell, its 1s are exactly bits.ones plus its 1s in the empty cells. Asking that the latter equal n_ / 2 minus the popcount of bits.ones is therefore the same as asking that std::popcount(model) equal n_ / 2. I could keep the structure and only put std::popcount in place of onesIn, but that would leave the empty mask and the -1 start value in place. Comparing the whole model removes the lambda, the assertion, empty and onesWanted together. The cost is one popcount of the model per agreeing line, which is small beside the loop itself.

Take a line of six cells, 0 1 . 1 0 . with ones 0b001010. The complete line 0 1 0 1 0 1 has ones 0b101010. Today onesWanted is 1 and onesIn gives 1, so it passes; with the direct check its popcount is 3, which equals 6 / 2, and it passes too. The line 0 1 1 1 0 1 has ones 0b101110 and also agrees with the digits. Today onesIn gives 2 against 1; directly, 4 differs from 3. Both reject it. If the line already holds more than n_ / 2 1s, onesWanted is negative and nothing matches, and an agreeing model has too many 1s as well.

The duplicate test has a similar problem: it accumulates a seen flag with |= over the taken indices. std::none_of over the first count entries says the same and needs the algorithm header. The order of the conditions and of taken stays as it is, which matters because the first of several equal lines is the one recorded. A test should pin down the two models above, and two equal complete lines that yield a single entry.

@@ -1,4 +1,6 @@
 #include "zerone/engine/board_lines.h"
+
+#include <algorithm>
 
 #include "zerone/board/line_bits.h"
 
@@ -25,22 +27,16 @@
 // line that breaks them is a conflict of its own, and no completion copies it).
 int BoardLines::copyableLines(Direction direction, int index, int* taken) const {
   const LineBits& bits = line(direction, index);
-  const std::uint64_t defined = bits.defined(), empty = full_ & ~defined;
-  // A copy is balanced when it holds in the line's empty cells (at most
-  // kFewEmpty) the 1s the line still needs.
-  const auto onesIn = [](std::uint64_t cells) { return (cells != 0) + ((cells & (cells - 1)) != 0); };
-  static_assert(kFewEmpty == 2, "onesIn counts at most two cells");
-  int count = 0, onesWanted = -1;
+  const std::uint64_t defined = bits.defined();
+  int count = 0;
   for (std::uint64_t others = completeLines_[IndexOf(direction)]; others; others &= others - 1) {
     const int other = std::countr_zero(others);
     const std::uint64_t model = line(direction, other).ones;
     if (((model ^ bits.ones) & defined) != 0) continue;
-    if (onesWanted < 0) onesWanted = n_ / 2 - std::popcount(bits.ones);
-    if (onesIn(model & empty) != onesWanted) continue;
+    if (std::popcount(model) != n_ / 2) continue;  // not balanced
     if (RunsOfThree(model) | RunsOfThree(full_ & ~model)) continue;
-    bool seen = false;
-    for (int t = 0; t < count; ++t) seen |= line(direction, taken[t]).ones == model;
-    if (!seen) taken[count++] = other;
+    const auto equalsModel = [&](int index) { return line(direction, index).ones == model; };
+    if (std::none_of(taken, taken + count, equalsModel)) taken[count++] = other;
   }
   return count;
 }
